Many of the failure checks in the message tests look only at the returned null or false. A refused file could report a misleading GetLastError value, or a message of too many parts could be turned down for an unrelated reason, and the tests would still pass. Extraction into a folder that already holds files, and the per-part outcomes it reports, have no case here at all. The tests should pin the documented reason for these failures and cover kept, replaced, renamed and refused parts, because callers rely on those codes to tell users what went wrong.

The checks on malformed input share one weakness. For each truncated prefix of the good file, for each damaged file in the table and for each bad header tail, the test asserts that Open gives a null pointer and stops there. A null pointer says that the file was refused, but not why.

The interface promises more than that. After a null result from MimeOpenFile, GetLastError holds the file call's own code, or ERROR_INVALID_DATA when the file opened but is not a message. A program that shows the user a reason depends on that difference, because "the file is not there" and "the file is not a message" call for different actions. None of these checks would notice if the two were confused.

Take the prefix of length 0, an empty file. Under the present lines the check passes as soon as the pointer is null, whether the last error is 0, ERROR_FILE_NOT_FOUND or ERROR_INVALID_DATA. Under the new lines the last error is first set to 0, and the check passes only if it then reads ERROR_INVALID_DATA, which is 13. The header tail 0x85 0x05 0xAA, whose length of 5 runs past the one octet that follows, gets the same treatment.

The same pair of assertions is needed in three loops, so I put it in one helper, ExpectNotAMessage, rather than repeat it. The helper clears the last error, opens the octets and copies GetLastError into a local before any assertion runs, so that nothing the test framework does can disturb the value. It then checks the pointer and the code, both labelled with the name of the case. It also destroys the message, which matters only if the open succeeds against expectation, since MimeDestroy ignores null.

The labels deserve a little care. The table already carries a text for each case, and the truncation loop has its length. The bad tails have no names, and their sizes repeat, so a size would not identify the failing one. I print the octets of the tail with the test framework's PrintToString, which avoids restructuring that loop into another table.

If each malformed file must give ERROR_INVALID_DATA, the opposite case belongs beside them. I add an open of absent.mms, a name that the test never writes, and expect ERROR_FILE_NOT_FOUND. Without it, an implementation that always answered ERROR_INVALID_DATA would satisfy every check in that test, although it would mislead the user about a missing file.

On the writing side, the 128-part message is checked for a false result and for an absent big.mms. Those two facts would also hold if the write failed because it could not read a part. The documented code for this refusal is MIME_ERROR_TOO_MANY_PARTS, so I clear the last error before the write and check that code right after it. The absent file is still checked afterwards, and the order matters because GetFileAttributesA on a missing path sets the last error itself.

The check for missing.gif already compares the code with ERROR_FILE_NOT_FOUND, but nothing clears the last error just before the write. If an earlier call happened to leave the same value, the check could pass without the write having set anything. One SetLastError(0) closes that hole and leaves the expectation as it is.

The larger gap is extraction. MimeExtractPartEx, MimeExtractStartEx and MimeExtractAllEx report one of several outcomes for a part, and MIME_EXTRACT_REPLACE decides whether a file that is already in the folder survives. These rules protect a user's existing files, so they deserve direct cases. I add two tests next to the existing reading tests, since both work on a message in reading mode.

The first test uses MimeExtractAllEx on a related message with five parts: the SMIL start part, a part named ../x.gif, one named old.gif, and two both named a.gif. The output folder already holds an old.gif with the single octet 'o'. The expected reports, in order, are mms.smil written, ../x.gif refused with ERROR_INVALID_NAME, old.gif kept with ERROR_FILE_EXISTS, a.gif written, and a (1).gif written. I place the two problem parts before the two a.gif parts on purpose, because this shows that extraction goes on after a problem.

That order also gives the final code some meaning. The call returns false, and GetLastError has to hold the first problem's code, ERROR_INVALID_NAME, which is 123. If the kept file overwrote it, the value would be 80, and if a later success cleared it, the value would be 0. The test then compares the whole content of the folder, so a stray extra file would fail it just as a wrong octet would. It also asks for ../x.gif on its own with MIME_EXTRACT_REPLACE, to show that the flag does not lift the refusal.

The second test covers the caller's choice between keeping and replacing. It puts 'o' into both a.gif and start.smil, extracts the GIF part and the start part without flags, and expects MIME_EXTRACT_KEPT and ERROR_FILE_EXISTS from each, with both files untouched. With MIME_EXTRACT_REPLACE the same two calls succeed with MIME_EXTRACT_WRITTEN, and the files hold 'n' and 's'. I reset the outcome variable to 0 before each call, so that a call which forgets to set it cannot pass on the previous value.

For the reports I considered global state, as a plain progress callback needs. The report procedure receives a user pointer, however, so a local vector is simpler and leaves no state behind for another test. Each entry keeps the file name, the outcome and the code. I compare the sizes with an ASSERT before I index into the vector, because a missing report should fail cleanly instead of reading past the end.

I leave some things out deliberately. The documentation names no code for null arguments, an index out of range or a message in the wrong mode, so I don't assert one. I also don't force MIME_EXTRACT_FAILED, because the exact code would depend on which file call fails. Everything that I do expect follows from the documented contract, and no existing check becomes weaker: the null results are still required in the same places, now together with the reason.

@@ -30,6 +30,20 @@
         return MimeAddPart(m, &info);
     }
 };
+
+// Opens octets that are no well-formed message. The open must return null and leave
+// ERROR_INVALID_DATA, the code for a file that could be opened but not decoded. The text names the
+// failing case.
+void ExpectNotAMessage(const testkit::TempDir &dir, const Bytes &file, const std::string &what)
+{
+    SetLastError(0);
+    MIME_MESSAGE *m = Open(dir, file);
+    // Read at once, before an assertion can touch it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(m, nullptr) << what;
+    EXPECT_EQ((DWORD)ERROR_INVALID_DATA, error) << what;
+    MimeDestroy(m);
+}
 
 // Writes a SMIL part and one GIF, then compares the whole output file octet for octet with a
 // layout built from the mimetest helpers.
@@ -131,6 +145,7 @@
     // A missing data file stops the write, says why, and leaves no partial file nor a damaged
     // earlier one.
     ASSERT_TRUE(f.Add(m, "image/gif", "missing.gif"));
+    SetLastError(0);
     EXPECT_FALSE(MimeWriteFile(m, f.folder.c_str(), "part.mms"));
     // The failing open of missing.gif leaves its Win32 error in GetLastError.
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
@@ -160,7 +175,10 @@
     EXPECT_EQ(f.Get("ok.mms")[2], 127);
     ASSERT_TRUE(f.Add(m, "image/png", "p"));
     EXPECT_EQ(m->partCount, 128);
+    SetLastError(0);
     EXPECT_FALSE(MimeWriteFile(m, f.folder.c_str(), "big.mms"));
+    // The count is the reason given, not some failure to read a part.
+    EXPECT_EQ((DWORD)MIME_ERROR_TOO_MANY_PARTS, GetLastError());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(f.dir.file("big.mms").c_str()));
     MimeDestroy(m);
 }
@@ -230,6 +248,103 @@
     ASSERT_TRUE(MimeExtractStart(r, o.c_str(), "start.smil"));
     EXPECT_EQ(testkit::ReadFileBytes(out.file("start.smil")), Bytes{'s'});
     EXPECT_EQ(g_calls, 2);
+    MimeDestroy(r);
+}
+
+// One call of the report procedure: the file name, the outcome and the error code it was given.
+struct Told {
+    std::string fileName;
+    int outcome;
+    DWORD error;
+};
+// Appends each report to the std::vector<Told> that the test passes as the user pointer.
+void Tell(const MIME_PART *, int outcome, const char *fileName, uint32_t error, void *user)
+{
+    static_cast<std::vector<Told> *>(user)->push_back({fileName, outcome, error});
+}
+
+// A refused and a kept part do not stop the parts after them, and each part is reported once.
+TEST(MimeRead, ExtractAllReportsEachPartAndGoesOn)
+{
+    Fixture f;
+    MIME_MESSAGE *r = Open(f.dir, Message(true, {'<', 's', '>'},
+                                          {{Headers(kSmil, "s.smil", "<s>"), {'s'}},
+                                           {Headers(kGif, "../x.gif"), {'x'}},
+                                           {Headers(kGif, "old.gif"), {'n'}},
+                                           {Headers(kGif, "a.gif"), {'1'}},
+                                           {Headers(kGif, "a.gif"), {'2'}}}));
+    ASSERT_NE(r, nullptr);
+    testkit::TempDir out;
+    std::string o = out.file("");
+    ASSERT_TRUE(testkit::WriteFileBytes(out.file("old.gif"), {'o'}));
+
+    std::vector<Told> told;
+    SetLastError(0);
+    EXPECT_FALSE(MimeExtractAllEx(r, o.c_str(), 0, Tell, &told));
+    // The first problem's code stays, whatever the later parts met.
+    EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError());
+    // The start part goes to mms.smil whatever its own name; the second a.gif gets a number.
+    const std::vector<Told> expect = {
+        {"mms.smil", MIME_EXTRACT_WRITTEN, 0},
+        {"../x.gif", MIME_EXTRACT_REFUSED, ERROR_INVALID_NAME},
+        {"old.gif", MIME_EXTRACT_KEPT, ERROR_FILE_EXISTS},
+        {"a.gif", MIME_EXTRACT_WRITTEN, 0},
+        {"a (1).gif", MIME_EXTRACT_WRITTEN, 0},
+    };
+    ASSERT_EQ(told.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(told[i].fileName, expect[i].fileName) << i;
+        EXPECT_EQ(told[i].outcome, expect[i].outcome) << i;
+        EXPECT_EQ(told[i].error, expect[i].error) << i;
+    }
+    EXPECT_EQ(Files(o), (std::map<std::string, Bytes>{
+                            {"mms.smil", {'s'}}, {"old.gif", {'o'}}, {"a.gif", {'1'}}, {"a (1).gif", {'2'}}}));
+
+    // Asked for alone, the refused part is refused again: replacing files does not change that.
+    MIME_PART_INFO info = {nullptr, o.c_str(), nullptr, nullptr};
+    int outcome = 0;
+    SetLastError(0);
+    EXPECT_FALSE(MimeExtractPartEx(r, 0, &info, MIME_EXTRACT_REPLACE, &outcome));
+    EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError());
+    EXPECT_EQ(outcome, (int)MIME_EXTRACT_REFUSED);
+    MimeDestroy(r);
+}
+
+// A file that was in the folder before survives, and the call says so, unless the caller asks
+// for it to be replaced. This holds for the start part as for any other.
+TEST(MimeRead, FilesAlreadyThereAreKeptUnlessReplaced)
+{
+    Fixture f;
+    MIME_MESSAGE *r = Open(f.dir, Message(true, {'<', 's', '>'},
+                                          {{Headers(kSmil, "s.smil", "<s>"), {'s'}},
+                                           {Headers(kGif, "a.gif"), {'n'}}}));
+    ASSERT_NE(r, nullptr);
+    testkit::TempDir out;
+    std::string o = out.file("");
+    ASSERT_TRUE(testkit::WriteFileBytes(out.file("a.gif"), {'o'}));
+    ASSERT_TRUE(testkit::WriteFileBytes(out.file("start.smil"), {'o'}));
+
+    MIME_PART_INFO info = {nullptr, o.c_str(), nullptr, nullptr};
+    int outcome = 0;
+    SetLastError(0);
+    EXPECT_FALSE(MimeExtractPartEx(r, 0, &info, 0, &outcome));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(outcome, (int)MIME_EXTRACT_KEPT);
+    outcome = 0;
+    SetLastError(0);
+    EXPECT_FALSE(MimeExtractStartEx(r, o.c_str(), "start.smil", 0, &outcome));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(outcome, (int)MIME_EXTRACT_KEPT);
+    EXPECT_EQ(Files(o), (std::map<std::string, Bytes>{{"a.gif", {'o'}}, {"start.smil", {'o'}}}));
+
+    outcome = 0;
+    ASSERT_TRUE(MimeExtractPartEx(r, 0, &info, MIME_EXTRACT_REPLACE, &outcome));
+    EXPECT_EQ(outcome, (int)MIME_EXTRACT_WRITTEN);
+    EXPECT_STREQ(info.fileName, "a.gif");
+    outcome = 0;
+    ASSERT_TRUE(MimeExtractStartEx(r, o.c_str(), "start.smil", MIME_EXTRACT_REPLACE, &outcome));
+    EXPECT_EQ(outcome, (int)MIME_EXTRACT_WRITTEN);
+    EXPECT_EQ(Files(o), (std::map<std::string, Bytes>{{"a.gif", {'n'}}, {"start.smil", {'s'}}}));
     MimeDestroy(r);
 }
 
@@ -275,7 +390,7 @@
         // The tails are: a zero octet, a length of 5 with one octet left, text without its
         // terminator, a lone 0x7F, and an application name with no value.
         Bytes bad = Cat(headers, tail);
-        EXPECT_EQ(Open(f.dir, Message(false, {}, {{bad, {'x'}}})), nullptr);
+        ExpectNotAMessage(f.dir, Message(false, {}, {{bad, {'x'}}}), ::testing::PrintToString(tail));
     }
 }
 
@@ -294,7 +409,7 @@
     }
     // Every truncation fails as a whole.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(Open(f.dir, Bytes(good.begin(), good.begin() + n)), nullptr) << n;
+        ExpectNotAMessage(f.dir, Bytes(good.begin(), good.begin() + n), "cut to " + std::to_string(n));
     // The untruncated file must open, so the failures above come from truncation alone.
     MIME_MESSAGE *whole = Open(f.dir, good);
     EXPECT_NE(whole, nullptr);
@@ -322,7 +437,11 @@
     };
     // Every case must make the open return null.
     for (const auto &c : cases)
-        EXPECT_EQ(Open(f.dir, c.file), nullptr) << c.what;
+        ExpectNotAMessage(f.dir, c.file, c.what);
+    // A file that is not there is told apart from a malformed one: the failed open's code stays.
+    SetLastError(0);
+    EXPECT_EQ(MimeOpenFile(f.folder.c_str(), "absent.mms"), nullptr);
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
     // A null folder is refused.
     EXPECT_EQ(MimeOpenFile(nullptr, "x"), nullptr);
 }
